The line and box block commands in `line_block` and `box_block` each walk the marked block's lines with their own loops. Some stop at `block_end`, others count up to `height`, although `of_block` already gives those lines in order. The steps that take a line out of its file, including forgetting its copy in the line buffer, are likewise written out in both `free_lines` and the line block move. Please have these places share one way of walking the block and one way of taking a line out, so that they cannot drift apart. What the commands do must stay exactly as it is.

The same question, which lines belong to the marked block, is answered several times here. In `line_block`, the loop that collects `texts` starts at `s->block_begin` and breaks when it reaches `s->block_end`. The `DeleteBlock` case repeats that form to call `remember`. The `MoveBlock` case counts from 0 to `height` instead, and fills a vector called `moving`. `box_block` counts to `height` twice, once to cut the slices and once to erase the columns. That makes five loops with two different stopping rules.

The two rules agree only because `height` is `er - br + 1` and `block_end` is the line numbered `er`. `prepare_block` promises to put the end line within the file and to look up both end pointers before an operation, so today they do agree. Nothing in the loops says so, however, and the form with an empty condition would run past the end of the list if `block_end` were ever stale. A reader has to check this for each loop separately.

`of_block` is declared as giving the lines of the marked block, first to last, and the border and fill commands already use it. It is the natural single answer here as well. In `line_block` I call it once at the top and keep the result in `lines`, because the text collection, the move and the delete all need the same lines. In `box_block` I do the same, and both loops iterate over that vector.

The second duplication is taking a line out of its file. `free_lines` checks whether `state.lb.buff_node` is the line, clears `copied` and `buff_node` if so, and then calls `unlink_line`. The move does exactly the same for each line in `moving`. The check matters, because a line buffer that still claims a line which has been freed or moved could be written back to the wrong place. The buffer has probably been written back before any block routine runs, but I keep the check, since dropping it would be a change of behaviour and not a simplification. I put the shared steps in a small helper, `detach_line`, in an unnamed namespace just before `free_lines`. It unlinks the line but does not free it, because the move links the same node in again.

I considered having the move call `free_lines` and rebuild the lines from `texts`, which would also remove the duplicate. It would replace the nodes with new ones, could fail for lack of memory halfway through, and would lose the property that a move only relinks. A visitor taking a callback for each block line would be another option, but the range loops over a vector are shorter and match how `moving` is already used.

The order of work in the move has to stay as it is. All the block's lines are detached first, and only then are they linked after `op.w->ll`, one behind the other. The vector is filled before any link changes, so detaching a line does not disturb the walk. Collecting it at the top of the function, before `editing::mark_modified`, should make no difference, because that call marks the file and may write a backup, and does not change the list.

In the delete case the vector holds pointers to nodes that `free_lines` then frees. That is safe because `lines` is read only by the `remember` loop before the call, and the rest of the case works with `br`, `height` and the window. The delete now also builds a temporary vector of one pointer per line, which it did not do before. That is small beside the copy of every line's text that `remember` hands to the history.

Take a line block on lines 3 to 5, moved to line 8 of the same file. Under the present code `height` is 3, `moving` receives three nodes, `at` becomes 5, and `block_lines_moved` is told 3, 3 and 5. With the shared walk, `lines` holds the same three nodes, `at` is computed by the same statement, and the same three numbers are reported. Deleting that block still remembers lines 3, 4 and 5 in that order before they are freed.

For a box over lines 2 to 4 whose left column `bc` is 4, three slices are cut either way. If line 3 is only two columns wide, the erasing loop skips it with `continue`. In the present loop the step to the next line sits in the `for` header, so the skip still advances, and a range loop advances in the same way. `put` gives the line new text without replacing the node, so the pointers collected for the slices stay valid for the erasing pass.

No caller has to change: the signature of `free_lines` is the same, and the new helper is local to this source file. Tests should pin down a line move within one file, both upwards and downwards, a move into another file, a delete checked against the line history, and a box delete with a short line in the middle. A block of a single line is worth including too, since there the first and last lines are the same node and the old loops stopped by different rules. All of these should give the same text and marks before and after.

@@ -73,16 +73,25 @@
   return 0;
 }
 
+namespace {
+
+// Unlink l from f, without freeing it; the line buffer forgets the line when it holds it.
+void detach_line(FileRecord* f, TextLine* l) {
+  if (state.lb.buff_node == l) {
+    state.lb.copied = 0;
+    state.lb.buff_node = nullptr;
+  }
+  unlink_line(f, l);
+}
+
+}  // namespace
+
 // Unlink and free lines first..last of f.
 void free_lines(FileRecord* f, int32_t first, int32_t last) {
   TextLine* l = line_at(f, first, nullptr);
   for (int32_t n = first; n <= last && !is_sentinel(l); ++n) {
     TextLine* next = l->next;
-    if (state.lb.buff_node == l) {
-      state.lb.copied = 0;
-      state.lb.buff_node = nullptr;
-    }
-    unlink_line(f, l);
+    detach_line(f, l);
     free_line(l);
     l = next;
   }
@@ -167,13 +176,13 @@
 int line_block(Op& op) {
   FileRecord* s = op.src;
   const int32_t br = s->block_br, er = s->block_er, height = er - br + 1;
+  const std::vector<TextLine*> lines = of_block(s);
   std::vector<std::string> texts;
   if (op.command != cmd::DeleteBlock) {
-    for (TextLine* l = s->block_begin; ; l = l->next) {
+    for (const TextLine* l : lines) {
       int len = 0;
       const char* t = line_text(l, &len);
       texts.emplace_back(t ? t : "", static_cast<size_t>(len));
-      if (l == s->block_end) break;
     }
   }
   switch (op.command) {
@@ -204,24 +213,14 @@
     case cmd::MoveBlock: {
       editing::mark_modified(op.src_window);
       if (!op.same) editing::mark_modified(op.w);
-      TextLine* first = s->block_begin;
       TextLine* after = op.w->ll;
       int32_t at = op.at.line;
       if (op.same && at > er) at -= height;
-      TextLine* l = first;
-      std::vector<TextLine*> moving;
-      for (int32_t i = 0; i < height; ++i, l = l->next) moving.push_back(l);
-      for (TextLine* m : moving) {
-        if (state.lb.buff_node == m) {
-          state.lb.copied = 0;
-          state.lb.buff_node = nullptr;
-        }
-        unlink_line(s, m);
-      }
-      for (TextLine* m : moving) {
-        link_line_after(op.dst, after, m);
-        m->flags |= LINE_DIRTY;
-        after = m;
+      for (TextLine* l : lines) detach_line(s, l);
+      for (TextLine* l : lines) {
+        link_line_after(op.dst, after, l);
+        l->flags |= LINE_DIRTY;
+        after = l;
       }
       if (op.same) {
         block_lines_moved(op.w, br, height, at);
@@ -234,10 +233,7 @@
     }
     case cmd::DeleteBlock: {
       editing::mark_modified(op.src_window);
-      for (TextLine* l = s->block_begin; ; l = l->next) {
-        remember(s, l);
-        if (l == s->block_end) break;
-      }
+      for (const TextLine* l : lines) remember(s, l);
       free_lines(s, br, er);
       block_lines_changed(op.src_window, br, -height, LineChange::Deleted);
       WindowRecord* sw = op.src_window;
@@ -384,8 +380,8 @@
   const int bc = s->block_bc, ec = s->block_ec, width = ec - bc + 1;
   std::vector<std::string> slices;
   std::vector<bool> has_text;
-  TextLine* l = s->block_begin;
-  for (int32_t i = 0; i < height; ++i, l = l->next) {
+  const std::vector<TextLine*> lines = of_block(s);
+  for (const TextLine* l : lines) {
     bool text = false;
     slices.push_back(box_slice(s, l, bc, ec, &text));
     has_text.push_back(text);
@@ -417,8 +413,7 @@
 
   if (removes) {
     editing::mark_modified(op.src_window);
-    l = s->block_begin;
-    for (int32_t i = 0; i < height; ++i, l = l->next) {
+    for (TextLine* l : lines) {
       std::string t = block_text::editable(s, l);
       if (block_text::width_of(s, t) <= DisplayColumn(bc)) continue;
       remember(s, l);
